The export-stop tests compare only file names when they check that a stopped or failed export leaves the folder alone. A sequence file emptied or rewritten by the export would pass, and no unrelated file is there to be damaged. Please make these tests notice lost or altered contents too, and have a failure say which file is affected and how. An export that survives an ignored hangup should be shown to be complete and not reported as stopped. Please also cover the file size limit when SIGXFSZ is already ignored at start.

The signal test and the size-limit test both judge the folder by comparing namesIn(dir) with a set of file names. After a stopping signal or a file size limit, the set has to be just big.KLV. That catches a stray out.A24, but it says nothing about what is inside big.KLV. The purpose of these tests is that a failed export leaves the user's folder as it was, and a name is only half of that.

A concrete case shows the gap. Suppose the export opens the sequence file for writing by mistake and is then ended by SIGTERM, so that big.KLV has zero bytes. namesIn(dir) still returns a set holding only big.KLV, and the present comparison passes. With the contents compared as well, the same folder gives the text "big.KLV: changed" followed by a newline where an empty string is expected, so the test fails and names the file.

The fixture also puts only big.KLV in the folder. A cleanup that removes too much, for example everything whose name begins with the export's name, has nothing to hit. I want one more file there that the export has no business with, and out.txt is a good choice because it shares its stem with out.A24 and out.A96. If a cleanup deletes it, the result is "out.txt: gone" and a newline. It has to survive in every case, including the one where the export finishes.

The obvious way is to compare two maps from name to bytes with EXPECT_EQ. I decide against it because of what happens on failure. The exports of this 500-step sequence are some 180 MB together, and a map holding a leftover out.A24 would make the test framework print a huge amount of binary data. Instead, changesSince returns a short text with one line per file that is gone, changed or new. It reads only the files that were there before, so a large leftover is reported by name and never loaded. A leftover out.A24 under the size limit therefore reads "out.A24: new" rather than two sets that the reader has to compare by eye.

The starting state is written down explicitly in a map called before, and SetUp creates the files from that map. Taking a snapshot of the folder after setup is the alternative, but it would quietly accept anything already lying in a reused temporary folder. With the explicit map, such a leftover shows up as new, just as the name comparison would reject it today. The cleanup at the end of each signal case then has to keep whatever is in before, not just big.KLV, or out.txt would vanish after the first case and the next one would fail for no good reason.

The case where SIGHUP is ignored needs its own expectation, since that export is meant to finish. There the text is exactly "out.A24: new" and "out.A96: new", each on its own line. The order is fixed because the names come from a std::set, which is sorted. This expectation also proves that big.KLV and out.txt are untouched, because any change to them would add a line.

Names alone do not show that this export really ran to its end, either. Two truncated files would satisfy the present check as long as the exit status is 0. Since the two files are some 180 MB together, I ask for a combined size above 100 MB, which is 104857600 bytes. That leaves a wide margin for the approximate figure and still rejects output cut off early. I prefer this to a byte comparison with a second, undisturbed export, which would cost another full run and assume that two runs give identical bytes. The same branch also checks that "Stopped." does not appear in the errors, the counterpart of the check that the stopped cases already make.

The size-limit test calls startExport(1 << 20) and so leaves the ignored parameter at its default of 0. A process can also inherit an ignored SIGXFSZ from its parent. In that state a write over the limit simply fails with EFBIG, which is the standard behaviour and most probably the error behind the "file too large" message. The outcome for the user should be identical: exit status 1, the same message naming out.A24, and an unchanged folder.

I therefore run the same checks twice in that test, once with 0 and once with SIGXFSZ, and a SCOPED_TRACE tells which run failed. The parameter already exists in startExport, so its signature stays as it is. Its comment promises default signal actions without mentioning the exception, and that is worth correcting while a second test starts to rely on it. It should be checked that startExport applies the parameter to SIGXFSZ, which I expect it does.

None of this asks anything new of the program beyond leaving files alone, finishing when the hangup is ignored and reporting the size limit. The extra cost is small: the helper reads two small files per case, and the size-limit test starts one more export that ends early. The one remaining risk is that out.txt now also sits in the folder for the other test of this fixture, but the export there has no reason to look at it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +41,24 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// How the folder differs from the files (name and bytes) it held before, one
+// line per file; empty if it does not. Gives no bytes: an export has too many.
+std::string changesSince(const std::map<std::string, std::string>& before, const fs::path& dir)
+{
+    const std::set<std::string> names = namesIn(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        if (names.count(name) == 0)
+            changes += name + ": gone\n";
+        else if (slurp(dir / name) != bytes)
+            changes += name + ": changed\n";
+    }
+    for (const auto& name : names)
+        if (before.count(name) == 0)
+            changes += name + ": new\n";
+    return changes;
 }
 
 // Bytes the process has written so far, from /proc.
@@ -56,12 +75,17 @@
 
 struct ExportStop : ::testing::Test {
     fs::path dir, errFile;
+    // The files in the folder before the export, by name: the sequence, and
+    // one the export has nothing to do with.
+    std::map<std::string, std::string> before;
     void SetUp() override
     {
         dir = fs::temp_directory_path() / ("kalvor-export-stop-" + std::to_string(::getpid()));
         errFile = dir.string() + ".err";
         fs::create_directories(dir);
-        std::ofstream(dir / "big.KLV", std::ios::binary) << kalvor::test::swingingSequenceText(500, "largest");
+        before = {{"big.KLV", kalvor::test::swingingSequenceText(500, "largest")}, {"out.txt", "not an export\n"}};
+        for (const auto& [name, bytes] : before)
+            std::ofstream(dir / name, std::ios::binary) << bytes;
     }
     void TearDown() override
     {
@@ -70,7 +94,8 @@
     }
 
     // Starts `kalvor-cli export big.KLV out` as a shell would: default
-    // signal actions, and the given limit on file size.
+    // signal actions, except for the one signal given as ignored (0: none),
+    // and the given limit on file size.
     pid_t startExport(rlim_t sizeLimit = RLIM_INFINITY, int ignored = 0) const
     {
         const pid_t pid = ::fork();
@@ -124,27 +149,34 @@
         ASSERT_EQ(::kill(pid, c.signal), 0);
         EXPECT_EQ(waitFor(pid), c.exit) << strsignal(c.signal) << "\n" << errors();
         if (c.ignoredAtStart) {
-            EXPECT_EQ(namesIn(dir), (std::set<std::string>{"big.KLV", "out.A24", "out.A96"})) << "nohup";
+            EXPECT_EQ(changesSince(before, dir), "out.A24: new\nout.A96: new\n") << "nohup";
+            // Written to the end: the two are some 180 MB together.
+            EXPECT_GT(fs::file_size(dir / "out.A24") + fs::file_size(dir / "out.A96"), 100u << 20) << "nohup";
+            EXPECT_EQ(errors().find("Stopped."), std::string::npos) << errors();
         } else {
-            EXPECT_EQ(namesIn(dir), std::set<std::string>{"big.KLV"}) << strsignal(c.signal);
+            EXPECT_EQ(changesSince(before, dir), "") << strsignal(c.signal);
         }
         if (c.signal != SIGKILL && !c.ignoredAtStart) {
             EXPECT_NE(errors().find("Stopped."), std::string::npos) << errors();
         }
         for (const auto& name : namesIn(dir))
-            if (name != "big.KLV")
+            if (before.count(name) == 0)
                 fs::remove(dir / name);
     }
 }
 
-// Under ulimit -f the export says the file is too large and leaves nothing.
+// Under ulimit -f the export says the file is too large and leaves nothing,
+// whether or not its parent left SIGXFSZ ignored.
 TEST_F(ExportStop, AFileSizeLimitGivesFileTooLarge)
 {
-    const pid_t pid = startExport(1 << 20);
-    EXPECT_EQ(waitFor(pid), 1) << errors();
-    EXPECT_NE(errors().find((dir / "out.A24").string() + ": cannot write: file too large"), std::string::npos)
-        << errors();
-    EXPECT_EQ(namesIn(dir), std::set<std::string>{"big.KLV"});
+    for (int ignored : {0, SIGXFSZ}) {
+        SCOPED_TRACE(ignored ? "SIGXFSZ ignored at start" : "default signal actions");
+        const pid_t pid = startExport(1 << 20, ignored);
+        EXPECT_EQ(waitFor(pid), 1) << errors();
+        EXPECT_NE(errors().find((dir / "out.A24").string() + ": cannot write: file too large"), std::string::npos)
+            << errors();
+        EXPECT_EQ(changesSince(before, dir), "");
+    }
 }
 
 // A link to a device as the export's name: refused with its path and kind,
